The registry churn helper can register a numbered range of classes, but it has no counterpart that unregisters such a range. Asking for `remove` today even registers the classes and exits with status 0, because any mode other than `loop` is treated as `add`.

Please support `remove <count>`, which unregisters classes 0 to count-1, one transaction each, and reports each step on standard output in the same form as `loop`, so that a test can kill it midway and check the file. An unknown mode should give the usage message and exit status 2, with nothing written. `loop` and `add` must keep working as they do.

The helper exists so that a test can run registry transactions in a separate process and kill that process at any moment. At present, unregistration happens only inside the `loop` mode, where class i-1 is removed after class i has been registered. A test that wants a run of deletions alone, for example against classes that an earlier `add` has left behind, has no way to ask for it.

The mode handling makes this gap worse. The third argument is reduced to one boolean, `loop`, by comparing it with "loop", and whatever does not match falls through to the loop that calls `Register`. With the arguments `user t remove 3`, `argc` is 5, so the usage check passes, `loop` is false, and the helper registers classes 0, 1 and 2. If those commits succeed, it exits with 0. That is the opposite of what was asked, and the exit status gives no hint of it.

I want three named modes instead of a second boolean beside the first. A small enum and a function that either recognises the text or returns false keep the decision in one place. The result can then be tested in the same condition as `argc`, so a bad mode takes the existing usage path and returns 2. The short-circuit order matters here: `argv[3]` must be read only once `argc` is known to be 5. Because the check comes before `SetRegistryWriteScope` and before any commit, a misspelt mode such as `lop` cannot change the registry.

For the deletions themselves, the loop already has the right sequence: report `?` with the index, commit the unregistration, then report `-` with the same index. The `?` line matters because a kill can land after the rename but before the `-` line is written. A reader that sees `?1` without `-1` knows that class 1 may be either present or gone, but should never be half there. The new mode needs exactly this protocol, so I move the sequence into one function that both modes call. Copying it would let the two outputs drift apart.

With `user t remove 3`, the new code prints `?0`, `-0`, `?1`, `-1`, `?2`, `-2`, each on its own line, and returns 0 if all three transactions succeed. If the commit for class 1 fails, the output ends at `?1`, the message goes to standard error through `Commit`, and the status is 1. For `loop` with a count of 2, the output remains `B`, `+0`, `+1`, `?0`, `-0`: index 0 still skips the removal, and the removal for index 1 reports in the same order as before.

Two edge cases need a decision. Removing a class that is not registered should succeed, and it does so without extra code, since `RegistryEdit` documents missing keys as no error for its deletions. This also makes it possible to run `remove` again over the same range after a kill. A count of 0 means "until killed" only for `loop`; for `remove` it means an empty range, as it does for `add`, because there is no sensible endless removal.

I leave the base class alone. `ChurnClass` describes index -1 as registered once and never removed, and a test may probably rely on it as a fixed point that must survive every kill. The new mode therefore starts at index 0, and the comment at the top states the range. That comment also has to describe the new mode and exit status 2.

A test should run `add` and then `remove` with the same tag and count, and check that `ValuesPresent` gives 0 for each index in the range. A second one should kill `remove` partway and check that each class up to the last `-` line has 0 values, and that the class named by a trailing `?` has either 0 or `kValueCount`. A third should pass an unknown mode with a fresh tag and expect status 2 and no classes registered under it.

@@ -4,7 +4,10 @@
 //       unregister class i-1, for i < count (0: until killed); prints "B", "+i", "?i" (about to
 //       unregister i) and "-i" once each step has returned
 //   kx_registry_churn <user|machine> <tag> add <count>    register classes 0..count-1
-// Exit status 0 only when every transaction succeeded.
+//   kx_registry_churn <user|machine> <tag> remove <count> unregister classes 0..count-1,
+//       registered or not; prints "?i" and "-i" as loop does
+// Exit status 0 only when every transaction succeeded; 2, with nothing written, for a wrong
+// number of arguments or an unknown mode.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,20 +37,46 @@
   return false;
 }
 
+enum class ChurnMode { kLoop, kAdd, kRemove };
+
+// False, with *mode untouched, when text names no mode.
+bool ParseMode(const char* text, ChurnMode* mode) {
+  if (std::strcmp(text, "loop") == 0) {
+    *mode = ChurnMode::kLoop;
+  } else if (std::strcmp(text, "add") == 0) {
+    *mode = ChurnMode::kAdd;
+  } else if (std::strcmp(text, "remove") == 0) {
+    *mode = ChurnMode::kRemove;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Unregisters one class, reporting before and after: a kill between the two reports leaves the
+// reader knowing which class may be either present or gone.
+bool RemoveClass(const std::string& tag, long index) {
+  const test_support::ChurnClass removed(tag, index);
+  Report('?', index);
+  if (!Commit(removed.Unregister(), "unregister", removed.prog_id)) return false;
+  Report('-', index);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kx::platform::test_support::ChurnClass;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <user|machine> <tag> <loop|add> <count>\n", argv[0]);
+  ChurnMode mode = ChurnMode::kAdd;
+  if (argc != 5 || !ParseMode(argv[3], &mode)) {
+    std::fprintf(stderr, "usage: %s <user|machine> <tag> <loop|add|remove> <count>\n", argv[0]);
     return 2;
   }
   SetRegistryWriteScope(std::strcmp(argv[1], "machine") == 0 ? RegistryScope::kMachine
                                                               : RegistryScope::kUser);
   const std::string tag = argv[2];
-  const bool loop = std::strcmp(argv[3], "loop") == 0;
   const long count = std::atol(argv[4]);
-  if (loop) {
+  if (mode == ChurnMode::kLoop) {
     ChurnClass base(tag, -1);
     if (!Commit(base.Register(), "register", base.prog_id)) return 1;
     Report('B', -1);
@@ -55,11 +84,13 @@
       ChurnClass added(tag, i);
       if (!Commit(added.Register(), "register", added.prog_id)) return 1;
       Report('+', i);
-      if (i == 0) continue;
-      ChurnClass removed(tag, i - 1);
-      Report('?', i - 1);
-      if (!Commit(removed.Unregister(), "unregister", removed.prog_id)) return 1;
-      Report('-', i - 1);
+      if (i > 0 && !RemoveClass(tag, i - 1)) return 1;
+    }
+    return 0;
+  }
+  if (mode == ChurnMode::kRemove) {
+    for (long i = 0; i < count; ++i) {
+      if (!RemoveClass(tag, i)) return 1;
     }
     return 0;
   }
